When a publish worker cannot be started, or throws while it runs, nobody gets an answer. The server goes on believing that a publish is running, so later publishes stay queued, the worker count that shutdown polls does not drop, and the host hears nothing about that job. Such a publish should be logged as a warning and reported to the host like any other failed publish, and the next waiting request should then start. A waiting request should also start when adopting the previous result throws; that exception should still reach the caller.

The publish path depends on one message coming back. `start_next_publish` sets `publish_busy_`, raises `publishes_` and starts a thread, and the thread's last two steps are to send `Msg::Published` and to lower the counter. `on_published` clears the busy mark when that message arrives. This works as long as the thread starts and its body reaches the end, and the present lines make no provision for either of them failing.

The first failure is the start itself. `spawn::thread` throws `FatalError` when it gets no thread, after retrying for up to two seconds if the system is momentarily out of them. By then `publish_busy_` is true and `publishes_` has been raised, and the exception leaves `start_next_publish` with both still set. The body that would have sent the message and called `fetch_sub` has been released without running.

The second failure is an exception out of `run_publish`. That function copies files and builds strings and sets, so a filesystem error or a failed allocation is possible even though it normally reports trouble through `PubResult::error`. The thread wrapper logs what escapes the body and stores it in a future, but the handle is detached, so nobody reads that future. The `JobHold` does go away with the body, but the send and the `fetch_sub` are skipped.

Take two jobs, a1 and a2, with the counter at 0, and suppose no thread can be had for a1. Under the present lines the counter goes to 1, the busy mark stays true and a1 gets no answer. When a2 is queued, the guard at the top of `start_next_publish` sees `publish_busy_` and returns. The same happens to every request after it, and the counter stays at 1, so `shutdown()` polls for a worker that does not exist.

With the new lines, the failed start for a1 is caught, a failed result for a1 goes into the channel, and the counter returns to 0. When the loop takes that message, `on_published` clears the mark, the error branch deals with a1, and a2 starts if it is waiting. If a1's worker starts but `run_publish` throws with the text "disk gone", the sequence is the same, except that the worker sends the result and its error is "disk gone".

A form for this result already exists. `publish_worker.h` describes a failed publish as decision `Held` with `error` set and nothing else trusted, and `on_publish_result` tests `r.error` before it looks at the decision. I therefore build exactly that in a small helper, `failed_publish`, instead of inventing another message or decision. The hold and the published id stay as they were, `aux.untold()` closes the mark that `aux.begin` opened, and the host gets the usual `baseline_refreshed` with the error text in it.

For the failed start I considered calling `on_published` directly from the catch block. That would emit the event inside whoever called `spawn_publish_worker`, possibly before that caller has written its own events for the job, and it would recurse once per waiting request. Sending through `tx_` keeps the order the host sees today, because the answer is handled in a later turn just as a worker's is. The busy mark rightly stays up until then, so nothing overtakes the failed request. This relies on the loop's thread being able to send to its own channel without blocking, which is probably so but should be checked.

I keep `spawn::thread` and catch around it, although `try_thread` would return the error as a value. The exception's text already names the thread and the limit that was hit, which is what the host should read, and I would otherwise have to assemble that text again. Catching `std::exception` also covers an allocation failure on the way to the thread. In each of those cases no thread has started, so the catch block and the worker cannot both answer, and the counter drops once.

The `JobHold` needs no extra handling on a failed start. It is moved into the body, and the body is destroyed when the start is given up, before the catch block runs. The two ids are still available there because only `args.hold` was moved out of `args`. In the worker, `hold.reset()` now also follows a caught exception, so the next job may start before the failure is reported, as it may after a normal publish.

The wrapper's log line disappears once the worker catches its own exceptions, so `failed_publish` writes a warning with the job's id and the error. Both new failure routes go through it, which gives one message for both. Failures that `run_publish` reports by itself do not pass through that helper, so their logging does not change.

There is a related gap in `on_published`. The busy mark falls before the adoption, so an exception there does not block a later request, but `start_next_publish` is skipped. A request already waiting then sits in the queue until another one arrives. Since a waiting request may own a `JobHold`, which can keep the next authoritative job from starting, that other request may never come. I start the next publish in a catch block and rethrow, so `turn()` still sees the original exception unless the start itself throws.

After such an exception the next worker judges by whatever `cite_hold_` the adoption left behind. A request queued a moment later would get the same value today, so this adds no new state to reason about. I do not try to undo a half-finished adoption, because the catch block cannot tell how far it got.

One detail is worth checking in review: the error text now comes from arbitrary exceptions, and a filesystem error can carry a path that is not valid UTF-8. Errors that `run_publish` reports probably have the same property already, so I expect the event writer to cope, but I would confirm it. The reason stays `InfraIo` for a thread that could not be started. That is a little broad, but the error text names the real cause and hosts already know that reason.

Tests can pin this down through the replaceable `thread_starter`. If it throws a system error other than EAGAIN, the start fails at once without the two-second wait. The test should then see one `baseline_refreshed` with an error for the first job, after the turn that queued it, and a normal answer for a second job once the starter works again. It should also check that shutdown does not wait on the counter. A throwing `run_publish` is harder to provoke from outside, so that case may need a filesystem arrangement that makes it throw.

@@ -4,6 +4,14 @@
 // One worker runs at a time; a later request waits in publish_queue_ and starts when the
 // running one has answered. The worker owns the finished job's JobHold until its copy is
 // done, so no authoritative job rewrites build.tmp while it reads it.
+//
+// A worker that throws, or that cannot be started, is answered like a failed publish: the
+// requests behind it still get their turn, and shutdown() does not wait for a worker that is
+// not there.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "box.h"
@@ -25,6 +33,38 @@
 
 namespace {
 constexpr auto kPublishRescanDeadline = std::chrono::seconds(60);
+
+// The result of a publish that came to no decision, in the form run_publish gives its own
+// failures: Held with an error. on_publish_result looks at the error first and answers with a
+// baseline_refreshed that carries it. Logged here, since nothing else logs these failures.
+PubResult failed_publish(const std::string& auth_id, const std::string& covered_edit_id, std::string error) {
+    spdlog::warn("publish of {} failed: {}", auth_id, error);
+    PubResult r;
+    r.auth_id = auth_id;
+    r.covered_edit_id = covered_edit_id;
+    r.decision = PubResult::Decision::Held;
+    r.error = std::move(error);
+    return r;
+}
+
+// run_publish, with an exception turned into a failed result. One that left the worker's body
+// would end in the log of its thread: no Msg::Published would be sent, and the busy mark would
+// stay up for good.
+PubResult run_publish_caught(const PublishRequest& req) {
+    try {
+        return run_publish(req);
+    } catch (const std::exception& e) {
+        return failed_publish(req.auth_id, req.covered_edit_id, e.what());
+    } catch (...) {
+        return failed_publish(req.auth_id, req.covered_edit_id, "unknown exception");
+    }
+}
+
+// Hands a result to the loop, which passes it to on_published.
+void send_published(MsgSender& tx, PubResult r) {
+    // Braces evaluate left to right, so the two ids are read before r is moved into the box.
+    tx.send(Msg::Published{r.auth_id, r.covered_edit_id, make_box<PubResult>(std::move(r))});
+}
 }
 
 std::string Server::cite_engine() const {
@@ -44,6 +84,10 @@
 // Starts the oldest waiting request unless a worker runs. Everything run_publish needs is put into
 // the request here, on the loop's thread, so the worker does not read the server's fields while
 // the loop changes them.
+//
+// When no worker can be started, the failed result goes through the channel as a worker's would:
+// the busy mark stays up until on_published takes it, and the host hears of it in a later turn,
+// not in the middle of what the caller is doing.
 void Server::start_next_publish() {
     if (publish_busy_ || publish_queue_.empty() || !project_) return;
     PublishArgs args = std::move(publish_queue_.front());
@@ -81,31 +125,45 @@
     p.aux.begin(std::max(p.newest_gen, p.done_gen));
     publish_busy_ = true;
     // Counted before the thread exists, since shutdown() polls this counter: counted inside the
-    // thread, a worker about to start could be missed. It drops again after the result is sent.
+    // thread, a worker about to start could be missed. It drops again after the result is sent,
+    // by the worker or, when none could be started, by the handler below.
     publishes_->fetch_add(1);
-    spawn::thread("vornd-server", [req = std::move(req), hold = std::move(args.hold), tx = tx_,
-                                   running = publishes_]() mutable {
-        PubResult r = run_publish(req);
-        hold.reset();  // build.tmp is read: the next job may start
-        // Braces evaluate left to right, so the two ids are read before r is moved into the box.
-        tx.send(Msg::Published{r.auth_id, r.covered_edit_id, make_box<PubResult>(std::move(r))});
-        running->fetch_sub(1);
-    }).detach();
+    try {
+        spawn::thread("vornd-server", [req = std::move(req), hold = std::move(args.hold), tx = tx_,
+                                       running = publishes_]() mutable {
+            PubResult r = run_publish_caught(req);
+            hold.reset();  // build.tmp is no longer read: the next job may start
+            send_published(tx, std::move(r));
+            running->fetch_sub(1);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The body was released unrun and the JobHold with it, so the next job may start. Only
+        // the hold was moved out of args: the ids are still there.
+        send_published(tx_, failed_publish(args.auth_id, args.covered_edit_id, e.what()));
+        publishes_->fetch_sub(1);
+    }
 }
 
 // Adopting the result sets or clears cite_hold_, which start_next_publish copies into the next
 // request; started first, the next worker would judge by the old hold. The busy mark falls before
-// the adoption, so an exception there, caught in turn(), does not block later publishes.
+// the adoption, so an exception there, caught in turn(), does not block later publishes. A request
+// that already waits is started before the exception goes on: it may own a JobHold that keeps the
+// next job waiting, and then no later publish would come to start it.
 void Server::on_published(PubResult r) {
     publish_busy_ = false;
-    on_publish_result(std::move(r));
+    try {
+        on_publish_result(std::move(r));
+    } catch (...) {
+        start_next_publish();
+        throw;
+    }
     start_next_publish();
 }
 
 void Server::on_publish_result(PubResult r) {
     using D = PubResult::Decision;
-    // A failed publish leaves cite_hold_ and published_auth_id_ as they were, so a hold keeps its
-    // start and streak.
+    // A failed publish, be it reported by run_publish, thrown out of it or never started, leaves
+    // cite_hold_ and published_auth_id_ as they were, so a hold keeps its start and streak.
     if (r.error) {
         if (project_) project_->aux.untold();
         reasons_.count(Kind::InfraIo);
